The network benchmarks cover importing, copying and printing an installation, but not three other everyday operations on stored installations: exporting one to its JSON, deleting one, and reading the installation list. A change that costs them extra round trips over a VPN would go unnoticed here. Please measure them as Exportar, Eliminar and Lista, at the same 0, 1 and 20 ms delays and with the same counters as the rest. Preparation must stay out of the figures. Lista should always read 200 installations, whichever benchmarks ran before it. The new results should come after the existing ones, leaving those undisturbed.

The benchmarks exist to show what one operation costs when every client message is held back by the network. The opening comment lists importing, copying and printing among the operations, and the registrations end with ImprimirMT. Exporting, deleting and reading the list have no entry, although each goes to the server through the same connection. Today a filter of Eliminar or Lista selects no benchmark of that name, so a regression in those operations has no figure to show up in.

All three operations already have a plain function that takes a connection: IntercambioInstalacion::exportar, Listado::EliminarInstalacion and Listado::CargarFilas. I can therefore time them over the shared relay connection without windows or a child process. The commands behind the menus also ask questions and show messages, so calling those would be wrong here. The functions underneath are what cross the network.

Exportar is the simplest case, because reading does not use up its subject. One installation with its diagram is stored before the counters restart, and each iteration exports that same identifier into a fresh QByteArray. The diagram matters because the JSON carries binary columns as Base64, so an export has to bring the picture down from the server. I expect bytes_bajada to be dominated by it, and a second read of the picture would be plain to see there.

Eliminar is harder, since a deletion consumes the installation it works on. Deleting the same identifier five times would measure one real deletion and four on rows that are gone. Each iteration needs an installation of its own, and storing it must not count as part of deleting.

One way is to store the installation inside the loop between PauseTiming and ResumeTiming. That stops the clock but not the relay, whose counters would go on adding the traffic of the save, including the upload of the diagram. I would have to reset the relay in each iteration and add the partial counts up by hand. It is simpler to store all the installations first, because the library publishes the number of iterations as max_iterations before the loop starts.

With five iterations, ids holds five identifiers before reiniciar is called. The loop takes ids[0] to ids[4] and siguiente ends at 5, so the index stays within the vector. The counters then hold the traffic of five deletions, and contar divides by 5 as it does for the other benchmarks. Sizing the vector from max_iterations rather than from a literal 5 keeps it right if somebody later registers another count.

EliminarInstalacion has three results, and I accept only Hecho. Fallo means that nothing changed, so a figure for it would be meaningless. FaltanArchivos means that the rows went but a diagram file could not be deleted, which should not happen to an installation stored straight into the database. The helper probably writes no diagram file, so deleting it should end in Hecho, but a first run has to confirm that.

Lista raises a different question, because its cost depends on how much is stored. Most benchmarks leave installations behind, so a naive list benchmark would read one number of rows in a full run and another when it is filtered to run alone. Its bytes_bajada would then change with the command line rather than with the program. A comparison between two runs is worth something only when the list has the same length in both.

So prepararLista brings the database to a known state: it reads the list, deletes every installation in it and stores 200 alike. If 37 installations are there beforehand, it deletes 37 and stores 200. At the next delay it finds those 200, deletes them and stores 200 again. Topping the list up to 200 would be cheaper, but it would keep rows left by other benchmarks, whose texts may differ in length. Replacing them all removes that variation.

That preparation takes many statements, and at 20 ms each way of working through it would be painfully slow. prepararLista therefore sets the delay to 0 itself, and BM_Lista sets the delay under test only afterwards. The order matters: with establecerRetardo called first, as the other benchmarks do, the preparation would silently undo it and the 20 ms run would report the figures of a 0 ms one. A comment at the call says why it comes second.

Deleting everything has a consequence for the rest of the run. Each benchmark appears to store whatever it needs on its own, so none should miss an installation. Even so, I register the three new ones after ImprimirMT, which keeps the database under the existing benchmarks as it is today and keeps their results in the same order. Among the three, Lista goes last, since it is the one that wipes the table.

Errors follow the convention in place. A failure while preparing ends the run with qFatal, because there is nothing sensible to measure after it. A failure inside the loop goes to SkipWithError, so the benchmark is reported as failed rather than with a figure. For Lista I also compare the number of rows with kInstalacionesLista, because a list that comes back short without an error would otherwise look like an improvement.

The opening comment needs care as well. It says that each benchmark reports one operation on an installation of 4 blocks x 18 circuits, and that stops being true once one of them reads a list. I qualify the sentence for Lista and describe the three operations beside the others. The 200 installations have the same 72 circuits, although the list shows only general data, so one description of the data serves them all. The only header needed is the one for std::vector.

What a run should pin down is that each name yields three results, for the arguments 0, 1 and 20, and that idas_y_vueltas is about the same at all three, since the delay changes the time and not the number of exchanges. Lista should give nearly the same bytes_bajada filtered alone as in a full run. The price is a longer full run: Lista alone stores 600 installations over its three delays, though with no delay added. I consider that acceptable for a benchmark started by hand, and a filter avoids it.

@@ -2,7 +2,8 @@
 // through a relay on 127.0.0.1 that holds every client message back 0, 1 or
 // 20 ms (a desk on the same machine, on a LAN, over a VPN). Each benchmark
 // reports its time and, as counters, the round trips and the bytes each
-// way of one operation on an installation of 4 blocks x 18 circuits.
+// way of one operation on an installation of 4 blocks x 18 circuits
+// (Lista: on 200 of them).
 //
 //   Guardar/nueva   the form's save of a new installation
 //   Guardar/cambio  the same save after one field changed
@@ -14,6 +15,9 @@
 //   Importar        importing it from its JSON
 //   Copiar          copying it
 //   ImprimirMT      reading what the printed memory shows (the diagram once)
+//   Exportar        exporting it to its JSON, the diagram included
+//   Eliminar        deleting it
+//   Lista           reading the installation list with 200 installations stored
 
 #include "Entorno.h"
 #include "InstalacionPrueba.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -179,6 +184,22 @@
     contar(estado, r.proxy->cuenta());
 }
 
+void BM_Exportar(benchmark::State& estado)
+{
+    Red& r = red();
+    r.proxy->establecerRetardo(static_cast<int>(estado.range(0)));
+    // Exporting changes nothing, so every iteration reads the same installation.
+    const int id = instalacionConEsquema(r);
+    QString motivo;
+    r.proxy->reiniciar();
+    for (auto _ : estado) {
+        QByteArray json;
+        if (!IntercambioInstalacion::exportar(*r.conexion, id, &json, &motivo))
+            estado.SkipWithError(qPrintable(motivo));
+    }
+    contar(estado, r.proxy->cuenta());
+}
+
 void BM_Importar(benchmark::State& estado)
 {
     Red& r = red();
@@ -224,6 +245,67 @@
     for (auto _ : estado)
         if (Listado::CopiarInstalacion(*r.conexion, id, &motivo) <= 0)
             estado.SkipWithError(qPrintable(motivo));
+    contar(estado, r.proxy->cuenta());
+}
+
+void BM_Eliminar(benchmark::State& estado)
+{
+    Red& r = red();
+    r.proxy->establecerRetardo(static_cast<int>(estado.range(0)));
+    // A deletion uses its installation up, so one for each iteration is stored before counting
+    // restarts.
+    std::vector<int> ids;
+    while (ids.size() < static_cast<size_t>(estado.max_iterations))
+        ids.push_back(instalacionConEsquema(r));
+    size_t siguiente = 0;
+    QString motivo;
+    r.proxy->reiniciar();
+    for (auto _ : estado)
+        if (Listado::EliminarInstalacion(*r.conexion, ids[siguiente++], &motivo) !=
+            Listado::ResultadoEliminar::Hecho)
+            estado.SkipWithError(qPrintable(motivo));
+    contar(estado, r.proxy->cuenta());
+}
+
+// How many installations the list holds when it is measured.
+constexpr int kInstalacionesLista = 200;
+
+// Replaces every stored installation by kInstalacionesLista alike, so that the length of the list
+// does not depend on the benchmarks that ran before. Leaves the relay without delay.
+void prepararLista(Red& r)
+{
+    r.proxy->establecerRetardo(0);
+    bool ok = false;
+    const QVector<FilaLista> previas = Listado::CargarFilas(*r.conexion, &ok);
+    if (!ok)
+        qFatal("No se pudo leer la lista");
+    QString motivo;
+    for (const FilaLista& f : previas)
+        if (Listado::EliminarInstalacion(*r.conexion, f.id, &motivo) != Listado::ResultadoEliminar::Hecho)
+            qFatal("%s", qPrintable(motivo));
+    const InstalacionPrueba i = instalacionCompleta(72);
+    for (int n = 0; n < kInstalacionesLista; ++n) {
+        int id = 0;
+        int version = 0;
+        if (!guardarPrueba(*r.conexion, i, &id, &version, &motivo))
+            qFatal("%s", qPrintable(motivo));
+    }
+}
+
+void BM_Lista(benchmark::State& estado)
+{
+    Red& r = red();
+    // The delay is set after the preparation, which takes it away.
+    prepararLista(r);
+    r.proxy->establecerRetardo(static_cast<int>(estado.range(0)));
+    r.proxy->reiniciar();
+    for (auto _ : estado) {
+        bool ok = false;
+        const QVector<FilaLista> filas = Listado::CargarFilas(*r.conexion, &ok);
+        // A list cut short would pass for a faster one.
+        if (!ok || filas.size() != kInstalacionesLista)
+            estado.SkipWithError("no se pudo leer la lista completa");
+    }
     contar(estado, r.proxy->cuenta());
 }
 
@@ -285,6 +367,23 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// These run after the others, and Lista the last, because it deletes every installation stored so far.
+BENCHMARK(BM_Exportar)
+    ->Name("Exportar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Eliminar)
+    ->Name("Eliminar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Lista)->Name("Lista")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the test server script with an order and the folder. It succeeds only if the script ends
 // within 120 s, exits normally and returns 0; its error output goes to this process's.
